The COM runtime tests can hide trouble with regsvr32. Clean-up after a test ignores whether unregistering worked, so a leftover registration only shows up later, in some other test. The refused-registration test also accepts a regsvr32 that never started or never finished as a refusal. Both cases should be reported where they happen, and the refusal test should show that the module registers normally once the refusing key is gone.

TearDown runs Regsvr32 with /u and /s for each path in registered_ and drops the result. If unregistration fails there, the test that caused it still passes, and the class key, the two ProgIDs or the type library stay in the prefix. The next test then starts from a registry it does not expect, and its failure points at the wrong place. A clean-up step that the following tests rely on should report its own failure.

The refusal test has a related gap. It only asks that Regsvr32 return something other than 0, but the helper also uses negative results for trouble with the process: -1 when regsvr32 cannot be started and -2 when it gives no exit code in time. With -1 the present EXPECT_NE passes, although no registration was attempted. The trouble then surfaces only at the later check for JAI.TavrinJAI, because the key the test created itself is still there, and that reads like a failed rollback. With -2, if the keys have already been removed before the process hangs, the present checks can all pass. Under EXPECT_GT with 0, both -1 and -2 fail at once, while a positive code from regsvr32 itself, such as 5, passes as before.

I do not pin one particular positive code, because that number belongs to regsvr32 and not to the module. A positive code alone does not prove that the key caused the failure, though. So after RegDeleteTreeW has cleared JAI.TavrinJAI away, I register the same module again through Register, which asserts an exit code of 0, and I read CurVer back. If that succeeds, the module and regsvr32 are both sound, and the failed attempt left nothing that blocks a later one.

In TearDown I use EXPECT rather than ASSERT, so that a failure with one module does not stop the clean-up of the others. The exit code is not enough on its own either, so I also check that the class key and both ProgIDs are absent and that LoadRegTypeLib no longer returns S_OK. Asking for the same version and kLibraryLocale keeps that last check from passing for an unrelated reason. The COM calls are safe at this point because apartment_ is a member of the fixture and outlives TearDown.

Two edge cases need care. The refusal test now puts the same path into registered_ twice, so TearDown unregisters it twice. The second run finds nothing registered, and the comment above TearDown already relies on that succeeding. A test that registers nothing skips the loop but still goes through the absence checks, which is right, since it must not leave anything behind either. These are tests themselves, so what they should pin down is exactly this: clean-up that returns 0 and leaves the registry empty of the module, and a refusal that comes from regsvr32 and ends with the key.

@@ -100,7 +100,18 @@
     // module does so a second time here, which works because unregistering an absent module
     // succeeds.
     void TearDown() override {
-        for (const auto& module : registered_) Regsvr32({"/u", "/s"}, module);
+        // Expectations, not assertions: a failure with one module must not keep the others
+        // registered.
+        for (const auto& module : registered_) {
+            EXPECT_EQ(Regsvr32({"/u", "/s"}, module), 0) << module.string();
+        }
+        // Whatever stayed behind would be the starting point of the next test in this prefix, so
+        // it is reported here, by the test that left it.
+        EXPECT_FALSE(ClassesRootHas(kClassKey));
+        EXPECT_FALSE(ClassesRootHas("JAI.TavrinJAI.1"));
+        EXPECT_FALSE(ClassesRootHas("JAI.TavrinJAI"));
+        com::ComPtr<ITypeLib> library;
+        EXPECT_NE(LoadRegTypeLib(LIBID_JAILib, 1, 0, kLibraryLocale, library.Receive()), S_OK);
     }
 
     // The path is noted before the attempt, so TearDown also cleans up after a registration that
@@ -340,7 +351,9 @@
 
     // Noted by hand, as Register() would assert success and this registration is meant to fail.
     registered_.push_back(BuiltModule());
-    EXPECT_NE(Regsvr32({"/s"}, BuiltModule()), 0);
+    // Only a positive code is regsvr32's own report of a failure. With -1 it did not start and with
+    // -2 it did not end, and neither says anything about the refusing key.
+    EXPECT_GT(Regsvr32({"/s"}, BuiltModule()), 0);
     EXPECT_FALSE(ClassesRootHas("JAI.TavrinJAI.1"));
     EXPECT_FALSE(ClassesRootHas(kClassKey));
     com::ComPtr<ITypeLib> library;
@@ -349,6 +362,13 @@
     // Clears the key away should the check above have failed; normally it is gone already, so the
     // result is ignored.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"JAI.TavrinJAI");
+
+    // Without the refusing key the same module registers, so the failure above was the key's doing
+    // and left nothing in the way of a later attempt. The path is now noted twice; the second
+    // unregistration in TearDown finds nothing to remove and succeeds.
+    Register(BuiltModule());
+    EXPECT_EQ(ClassesRootText("JAI.TavrinJAI\\CurVer"), u"JAI.TavrinJAI.1");
+    EXPECT_TRUE(ClassesRootHas(kClassKey));
 }
 
 }  // namespace
